jquery::text gives an empty string for a text field whose content exists only as its control value, so a caller cannot read what the user typed. When the first element has no text of its own, return its control's string value. Elements with text must read as before.

At present, text takes the first element, asks GetElementText for its text, and returns either a copy of that or an empty string. An input control probably keeps what the user typed in its control value rather than in its text. For such an element the function answers an empty string, as if the field were blank. The only read of a control value next to it is GetFirstControlInteger, which keeps an integer and is no help with a string.

I extend text rather than offer a separate function, because callers already use it to read the first element. The element's own text keeps priority, and the control value is consulted only when that text is empty. A paragraph holding "Setup" therefore gives "Setup" both now and afterwards. An input with no text and the string value "C:\Tools" gives an empty string now and "C:\Tools" afterwards. HtmlView reads the page title through this function. A title with text is unaffected, and an empty one probably has no string value, so it should stay empty.

The value record needs some care. Its data field is a pointer for strings and maps and an integer for other types, so I accept only ENGINE_VALUE_STRING and let EngineValueStringData supply the pointer and length. A checkbox with a boolean value and no text still gives an empty string. The characters belong to engine-owned storage, so they have to be copied before EngineValueClear, and the value has to be cleared whatever its type. The existing copy through c_str stays for element text, so text still ends at its first zero unit. The control string is copied by its reported length.

An empty list still throws std::out_of_range, because First runs before anything is read. Tests should pin down an input with a string value and no text, an element that has both text and a value, a control whose value is not a string, and an element with neither. The second case must return the text, and the last two must return an empty string.

@@ -29,6 +29,20 @@
     // The tag must be the callback base pointer, which select passes by an explicit cast, so this
     // cast recovers the exact object.
     return static_cast<htmlayout::dom::callback*>(tag)->VisitElement(handle) ? TRUE : FALSE;
+}
+
+// The string the element's control holds; empty when its value is missing or of another type.
+std::wstring ControlString(const element& item)
+{
+    EngineValue value = GetControlValue(item);
+    std::wstring result;
+    const wchar_t* units = nullptr;
+    UINT length = 0;
+    if (value.type == ENGINE_VALUE_STRING && EngineValueStringData(&value, &units, &length) == 0 && units)
+        result.assign(units, length);
+    // The units belong to the value, so it is cleared only after they are copied.
+    EngineValueClear(&value);
+    return result;
 }
 
 // Converts the fragment once, then hands it to every element at the position.
@@ -136,9 +150,12 @@
 
 std::wstring text(const ElementList& list)
 {
-    boost::shared_ptr<std::wstring> received = GetElementText(First(list));
-    // Copying through c_str stops at the first zero unit; no text gives an empty string.
-    return received ? std::wstring(received->c_str()) : std::wstring();
+    const element& first = First(list);
+    boost::shared_ptr<std::wstring> received = GetElementText(first);
+    // Copying through c_str stops at the first zero unit.
+    const std::wstring own = received ? std::wstring(received->c_str()) : std::wstring();
+    // Without text of its own, the element answers with the string its control holds, if any.
+    return own.empty() ? ControlString(first) : own;
 }
 
 ElementList create(const char* tag, const std::wstring& text)
